Worker threads that have finished stay unjoined until WaitAll(), which the game only reaches at shutdown, so a long session that keeps starting tasks accumulates dead threads. Starting a task should reclaim the threads that have already finished, and WaitAll() must still wait for the rest.

Spawn puts a std::thread into w.threads for each task, and the worker's last act is to lower running. Nothing there joins the thread or removes its handle; that happens in WaitAll(), which swaps out the whole list once running is zero. The header describes WaitAll() as meant for shutdown and tests, while the chess AI player starts delays during play. A thread that has exited but has not been joined still holds system resources, so these pile up with the number of tasks ever started.

The worker can report that it is done, but it cannot join itself. I therefore have it move its own handle from threads to a second list, finished, in the same locked section that lowers running. The next Spawn takes that list under the lock and joins its threads after releasing it. Detaching the threads would be shorter, but WaitAll() would then lose its guarantee that they have really exited. Joining everything in threads from Spawn would block on tasks that are still running.

The worker can hold an iterator to its own handle because splice does not invalidate list iterators, and Spawn keeps the mutex until the handle is assigned. The join must also stay short and must never reach the calling thread itself. A captured object's destructor could start another task, so I release body before the handle moves to finished. As a result, captures are now destroyed before the count drops. WaitAll() has to take its threads from finished, since every started worker has moved there once running is zero.

Take ten tasks, each started after the previous one has finished. At present threads holds ten handles after the tenth task ends; with the new code finished holds one, because each Spawn has joined its predecessor. If one long task is running while a short one has ended, the next Spawn joins only the short one. A test should pin down that tasks started in sequence, and tasks started from inside another task, have all run when WaitAll() returns, and that Running() is then zero.

@@ -33,6 +33,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::list<std::thread> threads;
+  // Threads whose task is over; the next Spawn or WaitAll joins them.
+  std::list<std::thread> finished;
   int running = 0;
 };
 Workers& W() {
@@ -42,9 +44,16 @@
 
 void Spawn(std::function<void()> body) {
   Workers& w = W();
+  std::list<std::thread> done;
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    done.swap(w.finished);
+  }
+  for (auto& t : done) t.join();
   std::lock_guard<std::mutex> lock(w.mutex);
   ++w.running;
-  w.threads.emplace_back([body = std::move(body)] {
+  auto self = w.threads.emplace(w.threads.end());
+  *self = std::thread([self, body = std::move(body)]() mutable {
     // An exception leaving a thread's body would terminate the process, and the count below would
     // never drop.
     try {
@@ -54,8 +63,11 @@
     } catch (...) {
       Log::Error("worker task failed");
     }
+    // Destroys the captures now: a destructor that spawns must not find its own thread in finished.
+    body = nullptr;
     Workers& ws = W();
     std::lock_guard<std::mutex> l(ws.mutex);
+    ws.finished.splice(ws.finished.end(), ws.threads, self);
     --ws.running;
     ws.changed.notify_all();
   });
@@ -124,9 +136,9 @@
     // Must not be called from inside a task: that task's own count would keep this waiting
     // forever.
     w.changed.wait(lock, [&] { return w.running == 0; });
-    // Finished threads stay in the list until this point, and joining them after the lock is
+    // Every worker has moved itself to finished by now, and joining them after the lock is
     // released lets the last one leave its own locked section.
-    done.swap(w.threads);
+    done.swap(w.finished);
   }
   for (auto& t : done)
     if (t.joinable()) t.join();
